In observeSettings, the observers for itemHeight, location, alwaysOnTop and autoHide each write their settings key twice: once to subscribe and once to read the value back. Nothing ties the two together, so an observer copied for a new setting can easily listen to one key and read another, and it would still compile. The two font observers also repeat the same callback. Please tidy this so that each of those four observers names its key once and the font callback is written once. The values delivered, their conversion and the order in which the observers run must stay as they are.

The observers for itemHeight, location, alwaysOnTop and autoHide all have the same shape. Each one calls d.observe with a key, ignores the QVariant it receives, rereads the same key through m_c.defaults with integerForKey or boolForKey, and passes the typed result on. Only the key, the type and the receiver differ, yet the whole shape is spelled out four times. The two integer observers also repeat the cast from qint64 to int.

The weak point is that the key appears twice in each observer. If someone copies the location observer for a new setting and changes only the first key, the code compiles and runs at every change of the new setting, but it keeps delivering the location. The type system cannot catch this, because both places accept any key. Naming the key once removes that mistake from these four observers.

The obvious shortcut is to use the QVariant that the callback already receives and call toInt or toBool on it. I reject that because the typed reads of UserDefaults have their own conversion rules: its interface says that numeric strings convert to numbers and that "YES" and "true" read as true. QVariant::toBool follows different rules for strings. A stored "NO", for instance, is true for QVariant, because it is neither empty, "0" nor "false", while boolForKey probably reads it as false. Rereading through integerForKey and boolForKey keeps the present conversion. It also keeps the present behaviour of reading the store's current value when the callback runs.

So I add two small templates in an anonymous namespace, observeInt and observeBool. Each takes the store, the key, the context object and a callable, subscribes with UserDefaults::observe, and calls the callable with the reread value. A single template with the read function as a further parameter would save a few lines, but every call would then have to name that function, and the integer cast would need a place of its own. Two plain names read better at the call site. They are free functions because they need nothing from MainWindowController, so the class declaration stays as it is.

The lifetimes need some care. The key is captured by value, since the callback outlives the call that registers it. The store is captured by reference, which is safe because the store itself invokes the callback and therefore exists whenever it runs. The context is still this, so the store still drops the callback once the controller is destroyed. The callables passed in capture only this, so copying them into the stored callback costs next to nothing.

Two examples show that the results stay the same. With itemHeight stored as 120, the present lambda computes int(integerForKey(SettingsKey::itemHeight)), which is 120, and calls m_flow->setItemHeight(120); observeInt performs the same read and cast and hands 120 to the same call. With autoHide stored as true, the present code calls updateState(true) on the auto-hide button and then m_flow->setAutoHide(true), and the new callable makes the same two calls in the same order. A location of 5 also still reaches locationDidChange as 5, because the helper does no range check.

Order matters here, because observe calls each callback once immediately on registration. I therefore keep the sequence of itemHeight, location, alwaysOnTop, fontColor, fontName and autoHide. The two font keys get one shared lambda, as the background keys above them already have, and fontDidChange still runs once for each key at registration. The font, background, reduceMotion, reserveScreenEdge and screen observers stay on plain observe, since their handlers take no value and there is no typed result to pass on.

The comment at the top of the file says that setting observers reread their keys. That remains true, and I extend it to say where the rereading happens for a single int or bool key. No new behaviour needs a test. Useful coverage would change each of the four settings on a live bar and check that its own receiver follows, for example that listFlow().itemHeight() becomes 120 and that isAutoHide() matches the checked state of the auto-hide button.

@@ -3,7 +3,8 @@
  * in step with the settings. Construction runs in a fixed order: buildWindow makes the window and
  * the widgets that ListFlow::Parts refers to, buildList makes both lists and the flow, and only
  * then do connectInterface and observeSettings wire signals that call into the flow. Setting
- * observers reread their keys and push the values to the window, buttons, column or flow.
+ * observers reread their keys and push the values to the window, buttons, column or flow; for a
+ * single int or bool key, observeInt and observeBool do the rereading.
  * Placement runs through _resizeWindow, which docks the window on the chosen screen, renews the
  * edge reservation and lays out the buttons. The starred view swaps both the scroll view's
  * document and the flow's provider.
@@ -51,6 +52,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Observes `key` and hands its value to `apply` as an int. The value is reread from the store, so
+// that the store's own conversion rules apply and not those of QVariant.
+template <typename Apply>
+void observeInt(UserDefaults &defaults, const QString &key, QObject *context, Apply apply)
+{
+    defaults.observe(key, context, [&defaults, key, apply](const QVariant &) {
+        apply(int(defaults.integerForKey(key)));
+    });
+}
+
+// The same for a key read as a bool.
+template <typename Apply>
+void observeBool(UserDefaults &defaults, const QString &key, QObject *context, Apply apply)
+{
+    defaults.observe(key, context,
+                     [&defaults, key, apply](const QVariant &) { apply(defaults.boolForKey(key)); });
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const Collaborators &collaborators, QObject *parent)
     : QObject(parent), m_c(collaborators)
@@ -190,19 +213,13 @@
     d.observe(SettingsKey::backgroundColor, this, background);
     d.observe(SettingsKey::opacity, this, background);
     d.observe(SettingsKey::gradientAngle, this, background);
-    d.observe(SettingsKey::itemHeight, this, [this](const QVariant &) {
-        m_flow->setItemHeight(int(m_c.defaults.integerForKey(SettingsKey::itemHeight)));
-    });
-    d.observe(SettingsKey::location, this, [this](const QVariant &) {
-        locationDidChange(int(m_c.defaults.integerForKey(SettingsKey::location)));
-    });
-    d.observe(SettingsKey::alwaysOnTop, this, [this](const QVariant &) {
-        alwaysOnTopDidChange(m_c.defaults.boolForKey(SettingsKey::alwaysOnTop));
-    });
-    d.observe(SettingsKey::fontColor, this, [this](const QVariant &) { fontDidChange(); });
-    d.observe(SettingsKey::fontName, this, [this](const QVariant &) { fontDidChange(); });
-    d.observe(SettingsKey::autoHide, this, [this](const QVariant &) {
-        const bool on = m_c.defaults.boolForKey(SettingsKey::autoHide);
+    observeInt(d, SettingsKey::itemHeight, this, [this](int height) { m_flow->setItemHeight(height); });
+    observeInt(d, SettingsKey::location, this, [this](int location) { locationDidChange(location); });
+    observeBool(d, SettingsKey::alwaysOnTop, this, [this](bool onTop) { alwaysOnTopDidChange(onTop); });
+    const auto font = [this](const QVariant &) { fontDidChange(); };
+    d.observe(SettingsKey::fontColor, this, font);
+    d.observe(SettingsKey::fontName, this, font);
+    observeBool(d, SettingsKey::autoHide, this, [this](bool on) {
         m_buttons->autoHideButton()->updateState(on);
         m_flow->setAutoHide(on);
     });
